The rule for counting placements of restricted men is written out separately for one, two and three men. Men of one kind are handled by hand-expanded cases, so a slip in one case would silently shift every later base offset. State that rule once for all three sizes. The public enumeration functions also treat any pair numbering other than the pawn one as the pawnless one, so for another numbering the total misses the slot after its last pair. Put it there. Offsets and totals built at start-up must not change.

The base tables answer one question for each king pair: how many placements of the restricted men come before it. fill_bases does the walk and the running sum, and it takes a callable that returns the placements for the current pair. The three public functions, enum_one_piece, enum_two_pieces and enum_three_pieces, each supply a lambda of their own. The counting rule therefore exists three times, each time in a different form.

The duplication hurts most where men are of one kind. Such men are interchangeable, so their placements are unordered and the product has to be divided. enum_two_pieces has an alike flag and two formulas. enum_three_pieces has two flags, ij and jk, and four formulas, chosen by the order of its if statements. Each formula is right today. However, a reader has to check each one separately, and a mistake in one would still produce plausible numbers.

Such a mistake would not stay local. The value returned for a pair is added to sum, and sum is stored as the base of every later pair and finally as the total. One wrong formula would therefore shift the numbering of a whole material class from the first affected pair onwards. That is my main reason for wanting a single formula.

The second weakness is pair_count. It compares the address of the given table with tb_king_pairs_pawns and returns tb_pawnless_pairs for anything else. The enumeration functions are public and accept any PairTable, so a third numbering, or even a copy of the pawn numbering, gets the count 462. fill_bases then stores the total at index 462, whatever the last pair number really is.

For the shared rule I describe a man by the two pointers that the callers already pass: his allowed-square counts and his square table. I put these in a small struct, and placements takes that instead of two loose pointers. A group of men is then an array of one, two or three of these, and its length is known at compile time, so a template on the array bound needs no separate count argument.

The rule itself goes man by man. I keep a product that starts at 1 and a run that counts how many men of the same kind directly precede the current one. Each man multiplies the product by his placements less run, and the result is divided by run + 1. For a man whose kind differs from the previous one, run is 0, so he just contributes his placements. For like men this builds the binomial coefficient one factor at a time.

Integer division is safe here, but it needs an argument. Before the division, the product is some whole number times the binomial coefficient of the run so far, times the next factor. That equals the same whole number times run + 1 times the next binomial coefficient, so the division by run + 1 leaves no remainder. I put this in a comment, because dividing in the middle of a product otherwise looks like a bug.

Take three men of one kind with 60 placements each. The present code computes 60 * 59 * 58 / 6, which is 34220. The new steps give 60, then 60 * 59 / 2 = 1770, then 1770 * 58 / 3 = 34220. For one man with 62 placements followed by two like men with 60 each, the present code computes 62 * (60 * 59 / 2) = 109740. The new steps give 62, then 3720, then 3720 * 59 / 2 = 109740.

Small counts need a check because the arithmetic is unsigned. If a man has 0 placements and a like man follows, then 0 - 1 wraps around, but the product is already 0 and stays 0. The present ai * (ai - 1) / 2 behaves the same way. Overflow is no concern either: every factor is at most 64, so no intermediate product for three men exceeds 262144.

The rule recognises like men only when they are neighbours, by comparing square-table pointers as the present code does. Kinds come in descending order, so equal kinds are always adjacent. I considered comparing table contents, so that two copies of one table would count as alike. That would change what the public functions return for the same arguments, and start-up never needs it, because it takes both pointers from tb_enum_sq.

For the pair count I read the table itself and count the entries that are not tb_unused_pair. Pairs are numbered consecutively from 0, so that count is also the index just after the last pair. A numbering with three used pairs and 60 placements of one man per pair now gets its total, 180, at index 462. With the new count it lands at index 3. Passing the count as an extra parameter would solve this too, but it would change signatures declared in the header.

The constants tb_pawn_pairs and tb_pawnless_pairs still matter, because code that looks up bases probably relies on them. I make the count constexpr and assert at compile time that the two standard tables yield exactly those values, so the allocation size and the slot of the total stay where they are. The price is one more pass over 4096 entries for each allocation and each fill. That is small for work done once at start-up, and I prefer it to caching the number.

With the rule shared, build_one, build_two and build_three differ only in how many kinds they receive. One helper that takes a braced list of kinds replaces them, and it fills the table directly. The loops and conditions in init_enumerations stay as they are and only the calls change, so the same combinations of kinds are built for the pawn and the pawnless numbering. The three public functions keep their signatures and become thin wrappers. The registry, the benchmark and the tests call init_enumerations without arguments, so they need no change.

Tests should pin the equivalence and the corrected slot. For two men, they should cover like and unlike kinds. For three men, they should cover all alike, the first two alike, the last two alike, and all different, each compared with the explicit formula for a few king pairs. A further case should pass a small hand-made pair table to enum_one_piece and expect the total directly after its last pair. The existing exhaustive and last-pair index tests probably cover the start-up tables already.

@@ -53,25 +53,57 @@
     }
 }
 
+// One restricted man as the counting sees him: the number of squares allowed beside each king
+// square, and the table that numbers them. Men of one kind share one table.
+struct Man {
+    const uint8_t* counts;
+    const uint8_t* table;
+};
+
 // Placements of one man of a kind for the pair (k1, k2): the squares allowed
 // beside the second king, less the first king's square when that is one.
-uint32_t placements(const uint8_t* counts, const uint8_t* table, int k1, int k2)
+uint32_t placements(const Man& man, int k1, int k2)
 {
     // The lookup is indexed by row k2 at column k1. Example: with 60 squares allowed beside k2,
     // and k1 among them, 59 placements remain.
-    return counts[k2] - (table[k2 * 64 + k1] < 255 ? 1u : 0u);
-}
-
-int pair_count(const tb_detail::PairTable& pairs)
-{
-    // The pawn and pawnless pair tables are told apart by address.
-    return &pairs == &tb_king_pairs_pawns ? tb_pawn_pairs : tb_pawnless_pairs;
-}
+    return man.counts[k2] - (man.table[k2 * 64 + k1] < 255 ? 1u : 0u);
+}
+
+// Placements of all the men together for the pair (k1, k2). Men of one kind must be neighbours in
+// the list, which the descending order of kinds ensures. They are unordered, so the second of a
+// run multiplies by one square less and divides by 2, the third by two less and divides by 3.
+// Each division is exact, because the product so far contains the binomial coefficient of the run.
+// Example: 60 squares give two men of one kind 60 * 59 / 2 = 1770 placements.
+template <int N>
+uint32_t arrangements(const Man (&men)[N], int k1, int k2)
+{
+    uint32_t product = 1;
+    uint32_t run = 0;
+    for (int m = 0; m < N; ++m) {
+        // run is the number of men of this kind that are already placed.
+        run = m > 0 && men[m].table == men[m - 1].table ? run + 1 : 0;
+        product = product * (placements(men[m], k1, k2) - run) / (run + 1);
+    }
+    return product;
+}
+
+// The number of used pairs, counted from the table itself so that any numbering will do.
+constexpr int pair_count(const tb_detail::PairTable& pairs)
+{
+    int n = 0;
+    for (const auto& row : pairs)
+        for (int16_t kp : row)
+            if (kp != tb_unused_pair) ++n;
+    return n;
+}
+
+static_assert(pair_count(tb_king_pairs_pawns) == tb_pawn_pairs);
+static_assert(pair_count(tb_king_pairs_pawnless) == tb_pawnless_pairs);
 
 // Walks the used pairs in number order, storing the running sum before each
 // pair's placements, and the total after the last pair.
-template <class Count>
-void fill_bases(uint32_t* bases, const tb_detail::PairTable& pairs, uint32_t* total, Count count)
+template <int N>
+void fill_bases(uint32_t* bases, const tb_detail::PairTable& pairs, uint32_t* total, const Man (&men)[N])
 {
     uint32_t sum = 0;
     for (int k1 = 0; k1 < 64; ++k1)
@@ -79,7 +111,7 @@
             int kp = pairs[k1][k2];
             if (kp == tb_unused_pair) continue;
             bases[kp] = sum;
-            sum += count(k1, k2);
+            sum += arrangements(men, k1, k2);
         }
     // The sentinel after the last pair number holds the total. new_bases allocates one slot more
     // than the pair count for it.
@@ -92,24 +124,14 @@
     return static_cast<uint32_t*>(tb_malloc((pair_count(pairs) + 1) * sizeof(uint32_t)));
 }
 
-void build_one(int i, uint32_t** bases, uint32_t* total, const tb_detail::PairTable& pairs)
-{
+// Allocates and fills the base table for men of the given kinds, which come in descending order.
+template <int N>
+void build_bases(const int (&kinds)[N], uint32_t** bases, uint32_t* total, const tb_detail::PairTable& pairs)
+{
+    Man men[N];
+    for (int m = 0; m < N; ++m) men[m] = {tb_enum_sq_count[kinds[m]], tb_enum_sq[kinds[m]]};
     *bases = new_bases(pairs);
-    enum_one_piece(*bases, pairs, tb_enum_sq_count[i], tb_enum_sq[i], total);
-}
-
-void build_two(int i, int j, uint32_t** bases, uint32_t* total, const tb_detail::PairTable& pairs)
-{
-    *bases = new_bases(pairs);
-    enum_two_pieces(*bases, pairs, tb_enum_sq_count[i], tb_enum_sq[i], tb_enum_sq_count[j], tb_enum_sq[j],
-                    total);
-}
-
-void build_three(int i, int j, int k, uint32_t** bases, uint32_t* total, const tb_detail::PairTable& pairs)
-{
-    *bases = new_bases(pairs);
-    enum_three_pieces(*bases, pairs, tb_enum_sq_count[i], tb_enum_sq[i], tb_enum_sq_count[j], tb_enum_sq[j],
-                      tb_enum_sq_count[k], tb_enum_sq[k], total);
+    fill_bases(*bases, pairs, total, men);
 }
 
 } // namespace
@@ -132,39 +154,24 @@
 void enum_one_piece(uint32_t* bases, const tb_detail::PairTable& pairs, const uint8_t* counts,
                     const uint8_t* table, uint32_t* total)
 {
-    fill_bases(bases, pairs, total, [&](int k1, int k2) { return placements(counts, table, k1, k2); });
+    const Man men[] = {{counts, table}};
+    fill_bases(bases, pairs, total, men);
 }
 
 void enum_two_pieces(uint32_t* bases, const tb_detail::PairTable& pairs, const uint8_t* counts_i,
                      const uint8_t* table_i, const uint8_t* counts_j, const uint8_t* table_j,
                      uint32_t* total)
 {
-    // Equal square tables mean two men of one kind, so the placements are unordered. Example: 60
-    // squares give 60 * 59 / 2 = 1770.
-    bool alike = table_i == table_j;
-    fill_bases(bases, pairs, total, [&](int k1, int k2) {
-        uint32_t ai = placements(counts_i, table_i, k1, k2);
-        if (alike) return ai * (ai - 1) / 2;
-        return ai * placements(counts_j, table_j, k1, k2);
-    });
+    const Man men[] = {{counts_i, table_i}, {counts_j, table_j}};
+    fill_bases(bases, pairs, total, men);
 }
 
 void enum_three_pieces(uint32_t* bases, const tb_detail::PairTable& pairs, const uint8_t* counts_i,
                        const uint8_t* table_i, const uint8_t* counts_j, const uint8_t* table_j,
                        const uint8_t* counts_k, const uint8_t* table_k, uint32_t* total)
 {
-    bool ij = table_i == table_j, jk = table_j == table_k;
-    fill_bases(bases, pairs, total, [&](int k1, int k2) {
-        uint32_t ai = placements(counts_i, table_i, k1, k2);
-        uint32_t aj = placements(counts_j, table_j, k1, k2);
-        uint32_t ak = placements(counts_k, table_k, k1, k2);
-        // Kinds come in descending order, so i equal to k implies all three are equal. Only the
-        // three cases shown can occur.
-        if (ij && jk) return ai * (ai - 1) * (ai - 2) / 6;
-        if (jk) return ai * (aj * (aj - 1) / 2);
-        if (ij) return ak * (ai * (ai - 1) / 2);
-        return ai * aj * ak;
-    });
+    const Man men[] = {{counts_i, table_i}, {counts_j, table_j}, {counts_k, table_k}};
+    fill_bases(bases, pairs, total, men);
 }
 
 void init_enumerations()
@@ -176,19 +183,19 @@
         enum_squares(kind, tb_enum_sq[kind], tb_enum_sq_count[kind]);
     }
     for (int i = 0; i < 6; ++i) {
-        build_one(i, &tb_enum1[i], &tb_enum1_total[i], tb_king_pairs_pawns);
-        if (i >= tbN) build_one(i, &tb_enum1_pawnless[i], &tb_enum1_pawnless_total[i], tb_king_pairs_pawnless);
+        build_bases({i}, &tb_enum1[i], &tb_enum1_total[i], tb_king_pairs_pawns);
+        if (i >= tbN) build_bases({i}, &tb_enum1_pawnless[i], &tb_enum1_pawnless_total[i], tb_king_pairs_pawnless);
         // Kind p pairs only with p, and the other kinds never include p. Pawnless tables are built
         // only when every kind is a piece, using the pawnless pair numbering.
         for (int j = (i == tbp ? tbp : tbP); j <= i; ++j) {
-            build_two(i, j, &tb_enum2[i][j], &tb_enum2_total[i][j], tb_king_pairs_pawns);
+            build_bases({i, j}, &tb_enum2[i][j], &tb_enum2_total[i][j], tb_king_pairs_pawns);
             if (i >= tbN && j >= tbN)
-                build_two(i, j, &tb_enum2_pawnless[i][j], &tb_enum2_pawnless_total[i][j], tb_king_pairs_pawnless);
+                build_bases({i, j}, &tb_enum2_pawnless[i][j], &tb_enum2_pawnless_total[i][j], tb_king_pairs_pawnless);
             for (int k = (i == tbp ? tbp : tbP); k <= j; ++k) {
                 if (k >= tbN)
-                    build_three(i, j, k, &tb_enum3_pawnless[i][j][k], &tb_enum3_pawnless_total[i][j][k],
+                    build_bases({i, j, k}, &tb_enum3_pawnless[i][j][k], &tb_enum3_pawnless_total[i][j][k],
                                 tb_king_pairs_pawnless);
-                build_three(i, j, k, &tb_enum3[i][j][k], &tb_enum3_total[i][j][k], tb_king_pairs_pawns);
+                build_bases({i, j, k}, &tb_enum3[i][j][k], &tb_enum3_total[i][j][k], tb_king_pairs_pawns);
             }
         }
     }
